Simplify how simulator paths are resolved in `ResolveSimPath` and `ResolveSimPathBelow`. Today the walk over a path's components is harder to follow than the job deserves: it depends on a start offset that the caller measures from the root, does its own index arithmetic, and appends to the result in two separate branches. Resolving a path below a folder and resolving one from its root are the same operation, and the code should read that way, with one plain walk. Results must stay as they are for relative and rooted paths, including empty, "." and ".." components.

Both public functions go through `ResolveComponents`, which takes a starting folder, the whole path as a string and an offset at which to begin. `ResolveSimPathBelow` passes its folder and 0. `ResolveSimPath` works out the root, then passes the root together with the length of its string form, so that the walk skips it. The helper therefore receives the root twice, once as a path and once as a number of characters to ignore, and a reader has to check that the two agree.

The loop inside has its own bookkeeping. It finds the next slash, clamps the result with `std::min` because `find` may return `npos`, cuts out the component, and moves `start` one past the end, with `<=` in the loop condition. None of that is about simulator paths; it is just splitting on a character. `std::getline` with '/' as the delimiter does the same splitting and needs no indices.

The two branches that append to `resolved` also overlap. An ordinary component goes through `MatchComponent`, while ".." is appended directly. But `MatchComponent` already returns ".." for "..": if the folder exists, `exists` succeeds and the component comes back at once. If it does not, the directory iterator yields nothing, `best` stays empty and the component comes back as well. A `directory_iterator` skips the dot entries, so no listed name can equal "..". One test that skips empty and "." components is therefore enough. The price is an existence check for each "..", which is small beside the checks that every other component already gets. Because this is easy to miss, I want the comment on `MatchComponent` to state it.

Once the offset is gone, `ResolveSimPath` is simply `ResolveSimPathBelow` applied to the path's own root and the rest of the path. `std::filesystem::path` provides both parts through `root_path()` and `relative_path()`. The separate helper then has no reason to exist, and the walk can live in `ResolveSimPathBelow`, whose contract already says that the folder is taken as it stands. That is exactly what the root needs. The slashes still have to be converted before the root is taken, since on Linux a leading "\" is not a root. The rest of the path goes through `WithSlashes` a second time, which is harmless because no backslash remains in it.

I considered iterating over a `std::filesystem::path` instead of splitting a string. That would be wrong for `ResolveSimPathBelow` with a leading slash: the iteration yields the root directory as an element, and appending it with `/=` would discard the folder. Taking `relative_path()` there would avoid this, but on Windows it would also drop a drive name that is treated as a component today. Splitting the text keeps both cases as they are.

Take "Kyr2_93\KVRU". Today it becomes "Kyr2_93/KVRU" with an empty root, so `start` is 0; the walk takes "Kyr2_93", then "KVRU" from position 8, and stops when `start` reaches 13. With the new code the root is empty, the relative part is the same twelve characters, and `getline` yields the same two components, each matched against the same folder.

Take "/data/../config" on Linux. Today the root is "/" and `start` is 1, and the components are "data", ".." and "config", with ".." appended by its own branch. With the new code the folder is "/", the relative part is "data/../config", and ".." passes through `MatchComponent` unchanged. If no entry differs from these names only in case, both give "/data/../config". An empty path gives one empty, skipped component today and no iterations afterwards, so the result is the starting folder in both cases.

A test should pin down the cases where the splitting could drift: doubled and trailing slashes, a "." in the middle, ".." after both an existing and a missing folder, and a leading slash passed to `ResolveSimPathBelow`, which must stay below the folder. A mixed-case entry under a rooted path would confirm that matching starts from the root. The signatures stay as they are, so callers need no change. The only new include is `<sstream>`; `<algorithm>` is still needed for `std::replace`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "ignoring_case.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The entry of `folder` that `component` names: itself when it exists, else
-// the first entry equal to it without regard to case, else itself.
+// the first entry equal to it without regard to case, else itself. ".." always
+// comes back as it is: when it does not exist, no listed entry equals it.
 std::string MatchComponent(const std::filesystem::path& folder, const std::string& component) {
     std::error_code ec;
     if (std::filesystem::exists(folder / component, ec)) return component;
@@ -24,22 +26,6 @@
     return best.empty() ? component : best;
 }
 
-// `resolved` followed by each component of `path` from `start` on, matched.
-std::string ResolveComponents(std::filesystem::path resolved, const std::string& path,
-                              size_t start) {
-    while (start <= path.size()) {
-        const size_t end = std::min(path.find('/', start), path.size());
-        const std::string component = path.substr(start, end - start);
-        if (!component.empty() && component != "." && component != "..") {
-            resolved /= MatchComponent(resolved, component);
-        } else if (component == "..") {
-            resolved /= component;
-        }
-        start = end + 1;
-    }
-    return resolved.make_preferred().string();
-}
-
 std::string WithSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
@@ -48,14 +34,21 @@
 }  // namespace
 
 std::string ResolveSimPath(const std::string& simPath) {
-    const std::string path = WithSlashes(simPath);
     // The root ("/", or "Z:/" on Windows) as it stands, then each component.
-    const std::filesystem::path root = std::filesystem::path(path).root_path();
-    return ResolveComponents(root, path, root.string().size());
+    const std::filesystem::path path = WithSlashes(simPath);
+    return ResolveSimPathBelow(path.root_path(), path.relative_path().string());
 }
 
 std::string ResolveSimPathBelow(const std::filesystem::path& folder, const std::string& simPath) {
-    return ResolveComponents(folder, WithSlashes(simPath), 0);
+    std::filesystem::path resolved = folder;
+    // Split as text, not as a path: a leading "/" is an empty component here,
+    // where a path's root would replace `folder`.
+    std::istringstream components(WithSlashes(simPath));
+    for (std::string component; std::getline(components, component, '/');) {
+        if (component.empty() || component == ".") continue;
+        resolved /= MatchComponent(resolved, component);
+    }
+    return resolved.make_preferred().string();
 }
 
 std::vector<std::string> ModuleFileNames(const std::string& module) {
